A back end can bind its classes to proxy names through `qxGfxBindProxy`, but it has no way to take a binding back: a name stays bound to some getter for good. A back end that shuts down should be able to withdraw a name by binding it to null. The name then answers null as if it had never been bound, and its place in the table is free again.

`qxGfxBindProxy` can add a name or replace the getter of a name that is already there, and nothing else. `gProxyCount` only ever grows, so a binding lasts until the same name gets another getter. The back-end routine is more flexible, because a null `gBackEndRegistration` already means that no back end has set one. Null is therefore the natural way to withdraw a proxy as well, but today the function stores it like any other getter, and the comment on `getter` says that a lookup calls it without a null check.

Take three bound names, with "qxDx8VertexStream" first. Binding that name to null today leaves `gProxyCount` at 3 and puts null into entry 0, so the next lookup of the name calls a null function pointer. With the change, entry 2 moves into entry 0, `gProxyCount` becomes 2, and a lookup of "qxDx8VertexStream" finds no entry and answers null, just as it does before a first binding. The other two names keep their getters.

One alternative is to keep the entry with a null getter and test for it at lookup. That would answer null too, but the withdrawn name would go on occupying one of the sixteen places, and the table would keep a pointer to a string that its owner may want to release. Removing the entry solves both and keeps the rule that every entry in use has a real getter, so the lookup needs no change. Moving the last entry into the gap is safe because the names are distinct, which means that the order of the entries cannot affect which one a search finds. A separate unbind function would need a declaration in the header, while null fits the existing signature.

Two cases need care. When the withdrawn name is the last entry, the move copies the entry onto itself, and clearing the slot just past the new count then removes it properly. When a name is not bound at all, null must not reach the code that appends, or it would use up a place for nothing, so the function returns after the search. The back end in the program binds real getters such as `&qxDx8VertexStream::getMetaObject`, and for those both replacing and adding work as before. The comments on the name's lifetime, the getter and the count also have to change, because a binding can now end.

A test should bind three names, withdraw the first, and check that it answers null while the other two still answer their own meta objects. It should also withdraw the last entry, withdraw a name that was never bound, and bind a withdrawn name again. Filling all sixteen places, withdrawing one name and binding a new one would pin down that the place is really reused. A meta object that is already in use may probably hold on to a class it obtained from a proxy earlier, so I promise the effect for later lookups only.

@@ -39,18 +39,19 @@
 
 struct ProxyBinding {
     // The pointer is stored as given and the text is not copied, so the string passed to
-    // qxGfxBindProxy has to live as long as the table is used. A string literal meets this.
+    // qxGfxBindProxy has to live as long as the name stays bound. A string literal meets this.
     const char* name;
     // Called at lookup, not at binding, so a class can be bound before its meta object exists. It
-    // is called without a null check, so a binding needs a real function.
+    // is called without a null check: qxGfxBindProxy takes null as a withdrawal and never stores
+    // it in an entry that is in use.
     qxMetaObject* (*getter)();
 };
 // Entries 0 to gProxyCount - 1 are in use and carry distinct names, because qxGfxBindProxy looks
 // for the name before it appends. The nine names of the QX_GFX_PROXY list fit in the sixteen
 // places.
 ProxyBinding gProxies[16];
-// Grows by one for each new name and never shrinks here, so a binding lasts until the same name is
-// bound again with another getter.
+// Grows by one for each new name and shrinks by one when a name is withdrawn. A binding lasts until
+// the same name is bound again, with another getter or with null.
 int gProxyCount = 0;
 // Null means that no back end has set a routine, and qxRegisterGfxClasses then stops after the
 // generic classes.
@@ -570,15 +571,27 @@
 // Binding a name again replaces its getter and keeps its place, so a back end can bind repeatedly
 // without using up the table. Bindings may come before or after registration, because a proxy
 // searches the table when it is called; a lookup made before the binding answers null.
+// A null getter withdraws the name: later lookups answer null again, the place is free for another
+// name, and the string given at the first binding is no longer needed.
 void qxGfxBindProxy(const char* className, qxMetaObject* (*getMetaObject)())
 {
     for (int i = 0; i < gProxyCount; ++i)
         if (std::strcmp(gProxies[i].name, className) == 0) {
+            if (!getMetaObject) {
+                // The last entry fills the gap. The names are distinct, so their order does not
+                // matter to a search.
+                gProxies[i] = gProxies[--gProxyCount];
+                gProxies[gProxyCount] = {nullptr, nullptr};
+                return;
+            }
             // The stored name pointer stays the one from the first binding, so it is that first
             // string which has to remain valid.
             gProxies[i].getter = getMetaObject;
             return;
         }
+    // Withdrawing a name that is not bound changes nothing and must not take up a place.
+    if (!getMetaObject)
+        return;
     // The limit is computed from the array, so changing the size of gProxies is enough to change
     // it. With sixteen names bound, a seventeenth new name is dropped without a report and its
     // proxy goes on answering null, while the names already there can still be rebound.
